The route drawing tests mostly check one sample and leave its counterpart open. The pen colour is checked only for an eastbound route, and the pen after fix symbols only for a green one. Track letters are checked only for a track named from west to east, and hiding only for westbound tracks. A route set whose class is switched off is never shown to be missing. Please cover the other directions and kinds, the separate course and distance labels, and the westbound levels in the legend, so that a mix-up between them fails a test.

The tests I am changing all deal with a choice between counterparts: eastbound or westbound, one route class or another, a course label or a distance label. In most of them only one side of the choice is exercised. If the drawing code mixed up two sides, or ignored one of them, several of these tests would still pass. I want each choice to be checked from both sides, without changing what the existing checks establish.

ThreeNamesDrawTwoLegs draws one RouteKind::Eastbound route and expects red, reading the colour from lines[0] only. A drawer that paints a Westbound or Other route red would get through this test. I put the three one-way kinds and their colours into one table, ONE_WAY_PENS, and run the same route through each. Eastbound must give red, Westbound black and Other green. The colour and the width of 2 are now read from both legs, so a pen that changes after the first leg is caught too.

RouteKind::BothWays stays out of the table on purpose. The header describes it as a route drawn as Eastbound and then backwards as Westbound, so it has no single colour and would not give two lines. Adding it would need a special case inside the loop, and the table is meant for routes that are drawn once.

FixSymbolsAtBothEnds has the same weakness in a more interesting place. The symbols are drawn in blue before the leg, so the route pen has to be in force again afterwards. Today only RouteKind::Other proves that, with lines[6] green. Running the test over the same table makes lines[6] red, black and green in turn. The present comment says that each end fix gets a triangle of three lines, but the code checks the colour of lines[0] alone, so I check all six symbol lines for blue.

For the tracks, the present ending of TracksByDirectionAndSurfaceWidth switches routeGroup[1] off and expects one red line. Nothing there switches routeGroup[0] off. With an implementation that honours only the westbound group, that ending would still pass. I replace it with the four combinations of the two groups. The old case survives as eastbound true and westbound false, which still demands exactly one line, and that line red.

As an example, take routeGroup[0] false and routeGroup[1] true. The present lines never set up this state. The new lines expect no red line, one black line and one line in total. With both groups false they expect no lines at all. The total matters as well as the two colour counts, because a line in some third colour would otherwise go unnoticed.

In the same loop I check that a hidden track leaves no letter behind, since a stray Z or A on the map would suggest a track that is not drawn. I only assert the absence there. The presence and the place of the letters belong to TrackLettersBesideBothEnds, which looks at them in detail.

That letters test uses only track C, whose fixes run from AAAAA to CCCCC, that is from west to east. Its first letter must lie left of the first fix and its second letter right of the last one. Code that always put the first letter to the left and the second to the right would pass, although it would be wrong for a track named the other way. I add track T with the chain CCCCC BBBBB AAAAA. For T the first letter has to lie east of CCCCC and the second west of AAAAA, so the sides must come from the track's own ends.

Both tracks can be drawn in one paint, because each occupies the slot of its own letter and the texts are filtered by that letter. The check that the first letter lies within 3 * 13 units now applies to whichever fix the track starts from. The escapement and the alignment stay checked on the first letter, for both tracks. Storing a track line is now needed four times, so I give the fixture a small storeNatTrack that returns the bool of storeTrackLine. The ASSERT_TRUE stays in the test body, where a failure really ends the test.

For the labels, the check next to the new code only establishes that the distance text is present. It cannot show that a label stays away when its flag is false. I draw the long leg with each combination of the course and distance flags, and do so from AAAAA to CCCCC and back. With the course flag true and the distance flag false, exactly one text ends in the degree sign and a blank, and the rounded distance is absent. The rounded distance is the same both ways, so one expected text serves both. This has to happen before the projection is set up again for the range of 11000 NM, where no label is drawn.

In RouteSetsByClassAndFlags the set called hidden is a plain copy of both, apart from its flags. It therefore carries the same designator, and the test finds NAR1 without ever saying that the second set is missing. If routeGroup[5] had no effect, the checks would still pass. I name the second set NAR5 and expect that text to be absent while the class is off.

An absent text alone could also mean that the set can never be drawn. So I remember the number of lines, switch routeGroup[5] on, draw again and expect more lines than before. I do not pin the exact number, since that depends on how the leg is cut and on which ways the flags ask for, and neither is the point of this check.

The legend is the last gap. A westbound message takes its levels from the WEST LVLS line, so I add a test that reads one with track A, EAST LVLS NIL and WEST LVLS 310 320. It then paints the whole map for each combination of the two groups. The text A 310 320 and the letter A must appear exactly when routeGroup[1] is on, whatever routeGroup[0] says. I switch declutter off there, because the legend probably depends on the room the preset leaves for it.

I considered writing a separate test for each counterpart instead of loops. That would repeat the set-up many times and make it easy to sharpen one copy and forget the other. A loop with SCOPED_TRACE keeps both sides under the same checks and still names the failing case. None of this needs a change outside the tests, and I expect the new cases to hold for the drawing code as it stands, though they still have to be run.

@@ -27,6 +27,14 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// The kinds of route drawn one way only, each with its pen.
+struct KindPen {
+  RouteKind kind;
+  Color color;
+};
+constexpr KindPen ONE_WAY_PENS[] = {
+    {RouteKind::Eastbound, colors::red}, {RouteKind::Westbound, colors::black}, {RouteKind::Other, colors::green}};
 
 // Seeds the default settings with the test font before applying the control file. It then loads
 // four fixes, one of them at the pole, and uses the shared NAT projection.
@@ -67,6 +75,16 @@
     return out;
   }
 
+  // Stores one line of a North Atlantic message in the slot of its letter.
+  bool storeNatTrack(std::string_view line) {
+    return storeTrackLine(app.tracks.edit().of(TrackFamily::NorthAtlantic), line, NAT_REFERENCE,
+                          TrackStore{app.fixes});
+  }
+  long linesIn(Color color) const {
+    return std::count_if(canvas.lines.begin(), canvas.lines.end(),
+                         [&](const test::DrawnLine& l) { return l.color == color; });
+  }
+
   test::RecordingBoxes boxes;
   // A fixed clock keeps the validity and expiry texts independent of when the tests run.
   test::FixedClock clock{1796633100, 0};
@@ -81,16 +99,21 @@
   // With fix symbols off, only leg lines reach the canvas; FixSymbolsAtBothEnds shows the six
   // lines they add.
   app.switches.symbolsNonDafif = false;
-  PaintContext paint = context();
-  RouteDrawer routes(paint, *sources, NAT_REFERENCE);
-  // Three names give two legs. The eastbound route is red, at the width of 2 passed here.
-  routes.drawRoute(RouteKind::Eastbound, 2, LineType::Straight, "AAAAA BBBBB CCCCC", 0, false, false);
-  ASSERT_EQ(canvas.lines.size(), 2u);
   const DevicePoint a = projection.toDevice({5000, -4000}), c = projection.toDevice({5200, -3000});
-  EXPECT_EQ(canvas.lines[0].x1, a.x);
-  EXPECT_EQ(canvas.lines[1].x2, c.x);
-  EXPECT_EQ(canvas.lines[0].color, colors::red);
-  EXPECT_EQ(canvas.lines[0].width, 2);
+  for (const auto& [kind, color] : ONE_WAY_PENS) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    PaintContext paint = context();
+    RouteDrawer routes(paint, *sources, NAT_REFERENCE);
+    // Three names give two legs, both in the pen of the kind, at the width of 2 passed here.
+    routes.drawRoute(kind, 2, LineType::Straight, "AAAAA BBBBB CCCCC", 0, false, false);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0].x1, a.x);
+    EXPECT_EQ(canvas.lines[1].x2, c.x);
+    for (const test::DrawnLine& l : canvas.lines) {
+      EXPECT_EQ(l.color, color);
+      EXPECT_EQ(l.width, 2);
+    }
+  }
 }
 
 // 1000 NM is drawn as 310 + 310 + 310 + 70. Each piece ends at 310 × (i + 1) NM along the initial
@@ -173,6 +196,19 @@
   const CourseDistance cd = courseAndDistance({5000, -4000}, {5200, -3000});
   EXPECT_NE(canvas.findText(std::to_string(std::lround(std::round(cd.distance * 20) / 20))), nullptr);
 
+  // Each label follows its own flag, whichever way the leg is flown.
+  const std::string distance = std::to_string(std::lround(std::round(cd.distance * 20) / 20));
+  for (const char* route : {"AAAAA CCCCC", "CCCCC AAAAA"})
+    for (const bool courses : {false, true})
+      for (const bool distances : {false, true}) {
+        SCOPED_TRACE(testing::Message() << route << " courses " << courses << " distances " << distances);
+        PaintContext flagged = context();
+        RouteDrawer(flagged, *sources, NAT_REFERENCE)
+            .drawRoute(RouteKind::Westbound, 1, LineType::GreatCircle, route, 1, courses, distances);
+        EXPECT_EQ(textsEnding("\xC2\xB0 ").size(), courses ? 1u : 0u);
+        EXPECT_EQ(canvas.findText(distance) != nullptr, distances);
+      }
+
   // At a range of 11000 NM the same leg is a few units long: no labels.
   projection.setup({{5000, -3500},
                     4500,
@@ -189,10 +225,8 @@
 
 // Track A is westbound and Z is eastbound.
 TEST_F(RouteDrawingTest, TracksByDirectionAndSurfaceWidth) {
-  ASSERT_TRUE(storeTrackLine(app.tracks.edit().of(TrackFamily::NorthAtlantic), "A AAAAA BBBBB", NAT_REFERENCE,
-                             TrackStore{app.fixes}));  // westbound
-  ASSERT_TRUE(storeTrackLine(app.tracks.edit().of(TrackFamily::NorthAtlantic), "Z BBBBB CCCCC", NAT_REFERENCE,
-                             TrackStore{app.fixes}));  // eastbound
+  ASSERT_TRUE(storeNatTrack("A AAAAA BBBBB"));  // westbound
+  ASSERT_TRUE(storeNatTrack("Z BBBBB CCCCC"));  // eastbound
   app.switches.symbolsNonDafif = false;
   // At a width of 1280 the track pen is 1 unit; from 1281 on it is 2.
   PaintContext narrow = context(1280);
@@ -211,44 +245,65 @@
   RouteDrawer(page, *sources, NAT_REFERENCE).drawTrackRoutes(app.tracks->of(TrackFamily::NorthAtlantic));
   // 1200 / 48 = 25 units, which is two pixels at 96 per inch.
   EXPECT_EQ(canvas.lines[0].width, 1200 / 48);
-  app.switches.routeGroup[1] = false;  // westbound off
-  PaintContext again = context(1281);
-  RouteDrawer(again, *sources, NAT_REFERENCE).drawTrackRoutes(app.tracks->of(TrackFamily::NorthAtlantic));
-  // Only the eastbound red line is left.
-  ASSERT_EQ(canvas.lines.size(), 1u);
-  EXPECT_EQ(canvas.lines[0].color, colors::red);
+  // Each direction is drawn behind its own route group: eastbound in red, westbound in black.
+  for (const bool eastbound : {false, true})
+    for (const bool westbound : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "eastbound " << eastbound << " westbound " << westbound);
+      app.switches.routeGroup[0] = eastbound;
+      app.switches.routeGroup[1] = westbound;
+      PaintContext again = context(1281);
+      RouteDrawer(again, *sources, NAT_REFERENCE).drawTrackRoutes(app.tracks->of(TrackFamily::NorthAtlantic));
+      EXPECT_EQ(linesIn(colors::red), eastbound ? 1 : 0);
+      EXPECT_EQ(linesIn(colors::black), westbound ? 1 : 0);
+      EXPECT_EQ(canvas.lines.size(), (eastbound ? 1u : 0u) + (westbound ? 1u : 0u));
+      // A hidden track leaves no letter behind.
+      if (!eastbound) {
+        EXPECT_EQ(canvas.findText("Z"), nullptr);
+      }
+      if (!westbound) {
+        EXPECT_EQ(canvas.findText("A"), nullptr);
+      }
+    }
 }
 
 TEST_F(RouteDrawingTest, TrackLettersBesideBothEnds) {
-  ASSERT_TRUE(storeTrackLine(app.tracks.edit().of(TrackFamily::NorthAtlantic), "C AAAAA BBBBB CCCCC", NAT_REFERENCE,
-                             TrackStore{app.fixes}));
+  // C names its fixes from the west, T from the east.
+  ASSERT_TRUE(storeNatTrack("C AAAAA BBBBB CCCCC"));
+  ASSERT_TRUE(storeNatTrack("T CCCCC BBBBB AAAAA"));
   app.switches.symbolsNonDafif = false;
   PaintContext paint = context();
   RouteDrawer(paint, *sources, NAT_REFERENCE).drawTrackRoutes(app.tracks->of(TrackFamily::NorthAtlantic));
-  std::vector<test::DrawnText> letters;
-  for (const auto& t : canvas.texts)
-    if (t.text == "C") letters.push_back(t);
-  ASSERT_EQ(letters.size(), 2u);
-  const DevicePoint first = projection.toDevice({5000, -4000}), last = projection.toDevice({5200, -3000});
-  // Outside the line: west of the first fix, east of the last.
-  EXPECT_LT(letters[0].x, first.x);
-  EXPECT_GT(letters[1].x, last.x);
-  // Within three font heights (3 × 13) of the first fix, unrotated and centred on the baseline.
-  EXPECT_NEAR(letters[0].x, first.x, 3 * 13);
-  EXPECT_EQ(letters[0].font.escapement, 0);
-  EXPECT_EQ(letters[0].align, (TextAlign{HAlign::Center, VAlign::Baseline}));
+  const DevicePoint west = projection.toDevice({5000, -4000}), east = projection.toDevice({5200, -3000});
+  for (const auto& [letter, fromWest] : {std::pair{"C", true}, std::pair{"T", false}}) {
+    SCOPED_TRACE(letter);
+    std::vector<test::DrawnText> letters;
+    for (const auto& t : canvas.texts)
+      if (t.text == letter) letters.push_back(t);
+    ASSERT_EQ(letters.size(), 2u);
+    // Outside the line: west of the western fix, east of the eastern one. The first letter drawn
+    // is the one at the track's first fix.
+    EXPECT_LT(letters[fromWest ? 0 : 1].x, west.x);
+    EXPECT_GT(letters[fromWest ? 1 : 0].x, east.x);
+    // Within three font heights (3 × 13) of the first fix, unrotated and centred on the baseline.
+    EXPECT_NEAR(letters[0].x, fromWest ? west.x : east.x, 3 * 13);
+    EXPECT_EQ(letters[0].font.escapement, 0);
+    EXPECT_EQ(letters[0].align, (TextAlign{HAlign::Center, VAlign::Baseline}));
+  }
 }
 
 TEST_F(RouteDrawingTest, FixSymbolsAtBothEnds) {
-  // Each end fix gets a blue triangle before the route's green leg.
+  // Each end fix gets a blue triangle before the route's leg, which is still in its kind's pen.
   app.switches.symbolsNonDafif = true;
-  PaintContext paint = context();
-  RouteDrawer(paint, *sources, NAT_REFERENCE)
-      .drawRoute(RouteKind::Other, 1, LineType::Straight, "AAAAA BBBBB", 0, false, false);
-  // Two triangles of three lines each, then the leg in the route pen.
-  ASSERT_EQ(canvas.lines.size(), 7u);
-  EXPECT_EQ(canvas.lines[0].color, colors::blue);
-  EXPECT_EQ(canvas.lines[6].color, colors::green);
+  for (const auto& [kind, color] : ONE_WAY_PENS) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    PaintContext paint = context();
+    RouteDrawer(paint, *sources, NAT_REFERENCE)
+        .drawRoute(kind, 1, LineType::Straight, "AAAAA BBBBB", 0, false, false);
+    // Two triangles of three lines each, then the leg in the route pen.
+    ASSERT_EQ(canvas.lines.size(), 7u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas.lines[i].color, colors::blue) << i;
+    EXPECT_EQ(canvas.lines[6].color, color);
+  }
 }
 
 TEST_F(RouteDrawingTest, RouteSetsByClassAndFlags) {
@@ -263,6 +318,7 @@
   both.points[1] = {{4800, -4000}, 200, {4750, -4650}, 2700, 900};
   RouteSet hidden = both;
   hidden.flags = 5 | 0x40;
+  hidden.designator = "NAR5";
   c.routeSets = {both, hidden};
   app.fixes.edit().loadBytes(test::fixFileBytes(c));
   app.switches.routeGroup[5] = false;  // class 5 hides the second set
@@ -281,6 +337,13 @@
   EXPECT_NE(canvas.findText("NAR1"), nullptr);  // the designator under the distance
   EXPECT_NE(canvas.findText(" 090\xC2\xB0 "), nullptr);
   EXPECT_NE(canvas.findText(" 270\xC2\xB0 "), nullptr);  // the reverse course
+  // Nothing of the second set is named while its class is off; switched on, it adds its lines.
+  EXPECT_EQ(canvas.findText("NAR5"), nullptr);
+  const std::size_t withoutClass5 = canvas.lines.size();
+  app.switches.routeGroup[5] = true;
+  PaintContext withClass5 = context();
+  RouteDrawer(withClass5, *sources, NAT_REFERENCE).drawRouteSets();
+  EXPECT_GT(canvas.lines.size(), withoutClass5);
 }
 
 TEST_F(RouteDrawingTest, PaintWritesTheFileLineAndTheLegend) {
@@ -347,6 +410,28 @@
   EXPECT_NE(withPlan.findText("PLAN:  KJFK-EGLL.PLN"), nullptr);
 }
 
+// The levels of a westbound track come from its WEST LVLS and go with the westbound group alone.
+TEST_F(RouteDrawingTest, WestboundLevelsFollowTheWestboundGroup) {
+  test::TempDir dir;
+  MapCommands commands(app);
+  ASSERT_TRUE(commands
+                  .readTracks(dir.write("nat.txt",
+                                        "NAT-1/3 TRACKS FLS 310/390\nOCT 07/1130Z TO OCT 07/1900Z\n"
+                                        "A CCCCC BBBBB AAAAA\nEAST LVLS NIL\nWEST LVLS 310 320\n"))
+                  .repaint);
+  app.switches.declutter = false;
+  for (const bool eastbound : {false, true})
+    for (const bool westbound : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "eastbound " << eastbound << " westbound " << westbound);
+      app.switches.routeGroup[0] = eastbound;
+      app.switches.routeGroup[1] = westbound;
+      RecordingCanvas out;
+      MapPainter(app.paintInput(), out).paint({.width = 1920, .height = 1080, .printing = false});
+      EXPECT_EQ(out.findText("A 310 320") != nullptr, westbound);
+      EXPECT_EQ(out.findText("A") != nullptr, westbound);
+    }
+}
+
 TEST_F(RouteDrawingTest, AFileThatCannotBeOpenedKeepsEverything) {
   // A stored slot and the preset show whether anything was lost.
   app.tracks.edit().of(TrackFamily::NorthAtlantic).slotTexts[3] = "AAAAA BBBBB";
